The master server double does not keep its tables in line with what hosts send. An update that carries a row ID is recorded and answered, but a later query still returns the old cells. A removal is recorded, but the host stays listed. A registration with other than eight cells also gets its key in the wrong column or loses it. Stored rows should follow updates and removals, and a host's cells and key should always sit in their own columns. Otherwise a test cannot check what a client sees after a host changes or leaves. Records and answers to hosts stay as they are.

The master server double has two jobs that should agree. It records what arrives in `updates` and `removals`, and it keeps rows in `tables`, from which queries are answered. The recording half works, but the storing half handles only one case, a registration without a row ID. Everything a host sends after that leaves its row unchanged, so the double ends up advertising a host as it was on the first message.

For an update with a row ID, the present code pushes the update into `updates`, takes `update.rowID` as the ID for the answer, and skips the only block that touches a table. The comment there even says that the stored row keeps its old cells. That is a poor stand-in for a master server, because changing the listed data is the whole point of such an update. A test that queries afterwards gets stale data with no sign that anything is wrong.

The removal branch has the same gap. It reads the table name, the password flag and the row ID, appends the pair to `removals`, and stops. The row stays where it was, so an unregistered host is still served to the next client that queries. A test can confirm that the request was sent, but it cannot confirm the effect another client would see.

The registration block has a smaller fault that becomes relevant as soon as updates write by position. It starts with four cells, appends however many cells the message carried, and then appends the key. The key therefore lands in column 12 only when exactly 8 cells arrive. `AddRow` then pads or cuts the row to 13 cells, which hides the misplacement instead of correcting it.

Take a concrete sequence with `nextRowID` at 7. A host registers with 8 cells and the name "one", so row 7 holds "one" in column 5. It then sends an update with row ID 7 whose second cell is "two". Today the answer carries 7 and column 5 still reads "one". With the new code the answer still carries 7, but column 5 reads "two", while columns 0 to 3 keep 1.0 and column 12 keeps "host-key". A removal of row 7 leaves that row in place today, whereas afterwards the table has no rows.

For the second fault, consider a registration with 5 cells. At present the row is built as 4 plus 5 cells, so the key goes into column 9, which is a binary column that belongs to the host, and columns 10 to 12 are empty. With the new code the 5 cells fill columns 4 to 8, columns 9 to 11 stay empty, and the key is in column 12. With 9 cells, the ninth currently occupies column 12 and the key is cut off. The new code leaves the ninth cell out and keeps the key.

I place cells by position, not by name. `DatabaseCellUpdate` has a `columnName`, and matching on it looks attractive at first, but the table's own columns are called "column 0", "column 1" and so on, so those names would probably match nothing a host sends. Renaming the columns would change the bytes of every query reply. Registration already goes by position, and an update probably sends the same cells in the same order, so one shared rule for both is the consistent choice.

That rule lives in `PlaceHostCells`. It starts at `kFirstHostColumn`, stops before `kKeyColumn`, and also stops at the end of the stored row. The last bound matters because `tables` is a public member, so a test can put in a row shorter than `AddRow` would make. A column for which the message has no cell keeps its value. An update with no cells at all therefore leaves the row intact, which is sensible if a host sends one only to show that it is still there.

The alternative for updates would be to erase the old row and call `AddRow` again. That would give the host a new ID and advance `nextRowID`, so the answer would no longer match the ID the host holds. It would also move the host to the end of the table and discard anything a test had set by hand in the leading columns. Writing into the existing row avoids all of that.

An update can name an ID that the table does not have, for example after a removal or when a test has handed the ID out itself. I keep the present outcome: the update is recorded and answered with the same ID, and no row appears. Creating a row there would mean interpreting the update's `mode`, whose values are not defined here, and it could bring a removed host back. `StoreHostUpdate` therefore does nothing when the table or the row is missing.

A removal follows the same principle. It is recorded first, whether or not the row exists, so `removals` keeps its meaning as a log of requests. `EraseRow` then looks only in the named table, so an equal ID under another game type is safe. When the last row goes, the empty table stays in `tables`. A game type that once had a host therefore remains a known one, and its next query should get a table without rows, not the unknown-table answer.

The helpers are free functions in the file's unnamed namespace, because the change is confined to this file and new member functions would need declarations in the header. They take `tables` as a parameter, and `MasterServerDouble::Update` is public, so nothing else has to be opened up. `FindRow` serves both operations and returns an iterator, since the removal needs one for `erase`. `std::find_if` and `std::min` make `<algorithm>` a direct dependency.

The numbers 4, 12 and 13 now matter in several functions, so I give them names and use them in `HostTable` and `AddRow` as well. If the table ever gains a column, the padding and the placement should not drift apart. The values are unchanged, so rows that tests prepare through `AddRow` are stored exactly as before. The comment above `Pump` should also mention that the tables follow updates and removals.

Existing callers should notice little. `MasterServerTests.cpp` waits on `master.updates` and prepares hosts through `AddRow`, and neither of those behaves differently. A new test should register a host, update its name, and check that the same row ID comes back with the new name, the leading cells and the key intact. It should then remove the host and expect a reply without rows, with one entry in `removals`. Short and long registrations deserve a check that column 12 holds the key.

@@ -6,6 +6,8 @@
  * pumped stays silent, so tests call Pump again and again while they wait.
  */
 #include "Runtime/Network/Tests/NatServiceDoubles.h"
+
+#include <algorithm>
 
 #include "Platform/NetworkKit/StringCompressor.h"
 
@@ -202,6 +204,12 @@
     return RakNet::StringCompressor::Instance()->DecodeString(&out, 4097, &in);
 }
 
+// The layout of a stored row: the server's own cells, then the host's up to the key, which is the
+// last column.
+constexpr size_t kFirstHostColumn = 4;
+constexpr size_t kKeyColumn = 12;
+constexpr size_t kHostTableColumns = 13;
+
 RakNet::DatabaseTable HostTable()
 {
     RakNet::DatabaseTable table;
@@ -213,9 +221,59 @@
         RakNet::DatabaseCell::kNumeric, RakNet::DatabaseCell::kNumeric, RakNet::DatabaseCell::kNumeric,
         RakNet::DatabaseCell::kBinary,  RakNet::DatabaseCell::kNumeric, RakNet::DatabaseCell::kString,
         RakNet::DatabaseCell::kString};
-    for (size_t i = 0; i < 13; ++i)
+    for (size_t i = 0; i < kHostTableColumns; ++i)
         table.columns.push_back({"column " + std::to_string(i), types[i]});
     return table;
+}
+
+// Puts the cells a host sent into its columns by position, whatever names they carry. A column
+// without a sent cell keeps its value and surplus cells are left out, so the server's own cells
+// and the key are not touched.
+void PlaceHostCells(const std::vector<RakNet::DatabaseCellUpdate>& sent, std::vector<RakNet::DatabaseCell>& cells)
+{
+    const size_t end = std::min(cells.size(), kKeyColumn);
+    for (size_t i = 0; i < sent.size() && kFirstHostColumn + i < end; ++i)
+        cells[kFirstHostColumn + i] = sent[i].cell;
+}
+
+// The whole row of a new registration.
+std::vector<RakNet::DatabaseCell> NewHostCells(const std::vector<RakNet::DatabaseCellUpdate>& sent)
+{
+    std::vector<RakNet::DatabaseCell> cells(kHostTableColumns);
+    for (size_t i = 0; i < kFirstHostColumn; ++i)
+        cells[i].Set(1.0);
+    PlaceHostCells(sent, cells);
+    cells[kKeyColumn].Set(std::string("host-key"));
+    return cells;
+}
+
+std::vector<RakNet::DatabaseRow>::iterator FindRow(RakNet::DatabaseTable& table, UInt32 rowID)
+{
+    return std::find_if(table.rows.begin(), table.rows.end(),
+                        [rowID](const RakNet::DatabaseRow& row) { return row.rowID == rowID; });
+}
+
+// Changes the row in place, so it keeps its ID and its position. Does nothing when the table or
+// the row does not exist.
+void StoreHostUpdate(std::map<std::string, RakNet::DatabaseTable>& tables, const MasterServerDouble::Update& update)
+{
+    const auto found = tables.find(update.table);
+    if (found == tables.end())
+        return;
+    const auto row = FindRow(found->second, update.rowID);
+    if (row != found->second.rows.end())
+        PlaceHostCells(update.cells, row->cells);
+}
+
+// The table stays when its last row goes, so its game type is still a known one.
+void EraseRow(std::map<std::string, RakNet::DatabaseTable>& tables, const std::string& table, UInt32 rowID)
+{
+    const auto found = tables.find(table);
+    if (found == tables.end())
+        return;
+    const auto row = FindRow(found->second, rowID);
+    if (row != found->second.rows.end())
+        found->second.rows.erase(row);
 }
 } // namespace
 
@@ -241,12 +299,13 @@
     row.cells = cells;
     // Every row gets as many cells as the table has columns: a shorter one is filled up with
     // default cells, a longer one is cut.
-    row.cells.resize(13);
+    row.cells.resize(kHostTableColumns);
     found->second.rows.push_back(row);
 }
 
 // Records connections, updates, removals and queries in the order they arrive. Updates are
-// answered with a row ID and queries with a table; removals get no answer.
+// answered with a row ID and queries with a table; removals get no answer. The tables follow
+// updates and removals, so a query gets the hosts as they were last sent.
 void MasterServerDouble::Pump()
 {
     while (RakNet::Packet* packet = m_Peer->ReceiveIgnoreRPC())
@@ -288,23 +347,16 @@
                 continue;
             updates.push_back(update);
             UInt32 rowID = update.hasRowID ? update.rowID : 0;
-            // Only a registration without an ID creates a row. An update with one is recorded and
-            // answered with the same ID, while the stored row keeps its old cells.
-            if (!update.hasRowID)
-            {
-                // Four leading cells, the 8 of a registration and the key give the 13 columns.
-                std::vector<RakNet::DatabaseCell> cells(4);
-                for (auto& own : cells)
-                    own.Set(1.0);
-                for (const auto& cell : update.cells)
-                    cells.push_back(cell.cell);
-                RakNet::DatabaseCell text;
-                text.Set(std::string("host-key"));
-                cells.push_back(text);
+            // Only a registration without an ID creates a row. An update with one changes the
+            // stored row and is answered with the same ID, even when no row has that ID.
+            if (update.hasRowID)
+                StoreHostUpdate(tables, update);
+            else
+            {
                 // Read before AddRow, which gives this ID to the new row and then moves the
                 // counter on.
                 rowID = nextRowID;
-                AddRow(update.table, cells);
+                AddRow(update.table, NewHostCells(update.cells));
             }
             RakNet::BitStream answer;
             answer.Write(static_cast<UInt8>(200));
@@ -317,7 +369,11 @@
             bool password = false;
             UInt32 rowID = 0;
             if (ReadKitString(in, table) && in.Read(password) && in.Read(rowID))
+            {
+                // Recorded even when there is no such row, so a test sees every whole request.
                 removals.emplace_back(table, rowID);
+                EraseRow(tables, table, rowID);
+            }
         }
         else if (bytes[0] == RakNet::kMsgDatabaseQuery)
         {
